When a weapon in the player's hands is set up wrongly, the view just looks wrong and nothing says why. A table field of view or near clip distance that cannot be projected goes straight into the projection. An empty weapon model, a missing muzzle flare, a missing grenade launcher pipe or a missing animator passes in silence. Each of these should be reported on standard error, readably and without repeating the same message every frame. An unusable field of view or clip distance should give way to the one the caller's projection came with. Correctly set up weapons must draw as they do today.

The weakness is that this code handles a wrongly set up weapon by saying nothing. ShowFlare returns when either attachment lookup gives nullptr, WeaponMovingOffset returns when GetAnimator gives nullptr, and the grenade launcher skips its pipe when attachment 2 is absent. Each of these checks prevents a crash, which is right, but whoever made the mistake in the model or the table sees only a weapon that looks slightly wrong.

The two projection settings are worse, because they are not checked at all. The Render lambda assigns WeaponViewClip[w] to the front clip distance and WeaponViewFOV[w] to the field of view, whatever the values are. A horizontal field of view only makes sense strictly between 0 and 180 degrees, since the perspective scale comes from the tangent of half the angle. A front clip distance has to be positive, or points at the eye itself are no longer clipped away.

I treat the two groups differently. A missing attachment or animator has no sensible substitute, so the drawing goes on as it does now and only a report is added. A bad field of view or clip distance does have a substitute, because RenderWeaponModel receives a projection from its caller with both values already set. I report the bad value and use the caller's instead.

Take a table field of view of 0 and a caller whose projection has 90 degrees. Today pr.FOVL() becomes 0, and the weapon is projected with a degenerate scale. With the check, UsableFOV finds that 0 is not greater than 0, reports "its field of view of 0.000000 degrees is not between 0 and 180", and returns 90. The weapon is then drawn in the caller's perspective, which probably makes it look smaller or larger than intended, but it can be recognised. A table value of 50 passes the test and reaches the projection unchanged.

The clip distance works the same way. With 0 in the table and 0.25 in the caller's projection, the present code sets the front clip distance to 0, while the new code reports the 0 and sets 0.25. Both comparisons are written so that a NaN fails them, and the clip check also asks std::isfinite, because an infinite distance is greater than 0 but would clip everything.

Both fallbacks have to be read before the projection is changed. The lambda writes into the projection it is given, so a value read inside it could already be the weapon's own. I therefore compute fFOV and fClip right after aFOV is saved at the top of RenderWeaponModel, and the lambda only assigns them. This also means that a weapon with two models has its table checked once per call and not once per model.

The report must not flood the output, since these functions run during rendering and meet the same fault again on every frame. A single flag for the whole file would hide the second fault behind the first, so I remember the complete message in a std::set and print it only when it is new. Two weapons with the same fault give two messages. A table value changed from 0 to 200 gives a second one, which helps somebody who is adjusting the table.

This choice puts one constraint on the text: a message must not contain a number that changes from frame to frame. For this reason the field of view message gives the table's value but does not give the fallback. The caller's field of view may well change gradually, for example while zooming, and every new value would then count as a new message.

I print to stderr with std::fprintf. The engine probably has a console of its own, but nothing in the headers I work with here declares a function for writing to it, and I do not want to rely on a guess. The output goes through ReportWeaponFault alone, so moving it elsewhere later means changing one statement.

The message should be readable without looking up the weapon enumeration, so it carries both the number and a name, for example "Weapon 9 (grenade launcher): nothing is attached at position 2, so its pipe does not move". WeaponName follows the WeaponType values and answers "unknown" for any other number, so an unexpected weapon number cannot cause trouble in the reporting itself. For m_moWeaponSecond the message also says that it concerns the second model, because both models can have the same attachment positions.

ShowFlare can fail at two levels, and the messages keep them apart. If the colt's model has nothing at position 0, the message says that position 0 is empty. If the part is there but has no flare at its own position 0, the message names both positions. Today both cases end in the same bare return. The function still returns in both cases, so no caller sees a different result, and a flare that is found still gets its random banking and its stretch.

The empty model check compares mo.GetData() with nullptr at the start of the lambda and does not return early. Stopping there would leave the caller's projection in a different state from today, and that is not part of this work. I assume that the state machine sets the model no later than the weapon number. If it does not, a weapon change could produce one spurious message, so that order still has to be checked.

The animator case deserves a message because of what is lost with it. WeaponMovingOffset returns before it adds anything to vPos, so a charging launcher loses its pull as well as its sway. I keep the early return and name both effects in the text. A player without an animator is probably not a normal state while a weapon is being drawn.

A test should pin down the fallback: set a weapon's table field of view to 0, call RenderWeaponModel with a 90 degree projection and expect the weapon to be recorded with 90, and do the same for a clip distance of 0. It should also check that a usable table value arrives unchanged. For the messages, capturing stderr over two renderings with the same fault should show the text once. PlayerHUDPanels.cpp and the existing rendering tests call RenderWeaponModel and WeaponMovingOffset with the signatures they have now, and those signatures stay.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -80,6 +83,73 @@
                       ANGLE3D(WeaponViewHeading[w], WeaponViewPitch[w], WeaponViewBanking[w]));
 }
 
+// The weapon's name in fault messages.
+const char *WeaponName(INDEX iWeapon) {
+  switch (iWeapon) {
+  case WEAPON_KNIFE:
+    return "knife";
+  case WEAPON_COLT:
+    return "colt";
+  case WEAPON_DOUBLECOLT:
+    return "double colt";
+  case WEAPON_SINGLESHOTGUN:
+    return "single shotgun";
+  case WEAPON_DOUBLESHOTGUN:
+    return "double shotgun";
+  case WEAPON_TOMMYGUN:
+    return "tommy gun";
+  case WEAPON_MINIGUN:
+    return "minigun";
+  case WEAPON_ROCKETLAUNCHER:
+    return "rocket launcher";
+  case WEAPON_GRENADELAUNCHER:
+    return "grenade launcher";
+  case WEAPON_CHAINSAW:
+    return "chainsaw";
+  case WEAPON_FLAMER:
+    return "flamer";
+  case WEAPON_LASER:
+    return "laser";
+  case WEAPON_SNIPER:
+    return "sniper";
+  case WEAPON_IRONCANNON:
+    return "iron cannon";
+  default:
+    return "unknown";
+  }
+}
+
+// Reports a fault in a weapon's setup. The same fault is met again every frame, so each message is printed
+// once; a message must not hold numbers that change from frame to frame.
+void ReportWeaponFault(INDEX iWeapon, BOOL bSecond, const std::string &strFault) {
+  static std::set<std::string> setReported;
+  const std::string strMessage = "Weapon " + std::to_string(iWeapon) + " (" + WeaponName(iWeapon) +
+                                 (bSecond ? ", second model): " : "): ") + strFault;
+  if (!setReported.insert(strMessage).second) return;
+  std::fprintf(stderr, "%s\n", strMessage.c_str());
+}
+
+// The table's field of view, or the caller's when the table's cannot be projected.
+FLOAT UsableFOV(INDEX iWeapon, INDEX w, FLOAT fCallerFOV) {
+  const FLOAT fFOV = WeaponViewFOV[w];
+  // Written so that a NaN fails too.
+  if (fFOV > 0.0f && fFOV < 180.0f) return fFOV;
+  ReportWeaponFault(iWeapon, FALSE,
+                    "its field of view of " + std::to_string(fFOV) +
+                        " degrees is not between 0 and 180, the caller's is used");
+  return fCallerFOV;
+}
+
+// The table's front clip distance, or the caller's when the table's is not a positive distance.
+FLOAT UsableClip(INDEX iWeapon, INDEX w, FLOAT fCallerClip) {
+  const FLOAT fClip = WeaponViewClip[w];
+  if (std::isfinite(fClip) && fClip > 0.0f) return fClip;
+  ReportWeaponFault(iWeapon, FALSE,
+                    "its front clip distance of " + std::to_string(fClip) +
+                        " is not a positive distance, the caller's is used");
+  return fCallerClip;
+}
+
 } // namespace
 
 void CPlayerWeapons::RenderWeaponModel(CPerspectiveProjection3D &prProjection, CDrawPort *pdp,
@@ -92,6 +162,9 @@
   if (penPlayer->en_pcCharacter.GetSettings().ps_ulFlags & PSF_HIDEWEAPON) return;
   const INDEX w = WeaponViewIndex(m_iCurrentWeapon);
   const ANGLE aFOV = prProjection.FOVR();
+  // Read before Render changes the projection: the caller's values stand in for unusable ones.
+  const FLOAT fFOV = UsableFOV(m_iCurrentWeapon, w, aFOV);
+  const FLOAT fClip = UsableClip(m_iCurrentWeapon, w, prProjection.FrontClipDistanceR());
 
   CPlacement3D plView = penPlayer->en_plViewpoint;
   plView.RelativeToAbsolute(penPlayer->GetPlacement());
@@ -112,11 +185,14 @@
   const BOOL bInvisible = tmInvisibleLeft > 0.0f;
 
   auto Render = [&](CModelObject &mo, CPlacement3D plModel, CPerspectiveProjection3D &pr) {
+    if (mo.GetData() == nullptr) {
+      ReportWeaponFault(m_iCurrentWeapon, &mo == &m_moWeaponSecond, "its model is empty, so it does not show");
+    }
     pr.ViewerPlacementL() = plView;
-    pr.FrontClipDistanceL() = WeaponViewClip[w];
+    pr.FrontClipDistanceL() = fClip;
     pr.DepthBufferNearL() = 0.0f;
     pr.DepthBufferFarL() = WeaponDepthFar;
-    pr.FOVL() = WeaponViewFOV[w];
+    pr.FOVL() = fFOV;
     CAnyProjection3D apr;
     apr = pr;
     Stereo_AdjustProjection(apr, iEye, WeaponStereoFactor);
@@ -153,7 +229,11 @@
 
 void CPlayerWeapons::WeaponMovingOffset(FLOAT3D &vPos) {
   const CPlayerAnimator *penAnimator = GetAnimator();
-  if (penAnimator == nullptr) return;
+  if (penAnimator == nullptr) {
+    ReportWeaponFault(m_iCurrentWeapon, FALSE,
+                      "its player has no animator, so it neither sways nor pulls back");
+    return;
+  }
   const FLOAT fLerp = _pTimer->GetLerpFactor();
   const FLOAT fSway = Lerp(penAnimator->m_fLastSway, penAnimator->m_fSway, fLerp) * SwayFactor;
   const FLOAT fLift =
@@ -168,6 +248,9 @@
   if (m_iCurrentWeapon == WEAPON_GRENADELAUNCHER) {
     if (CAttachmentModelObject *pamoPipe = m_moWeapon.GetAttachmentModel(2)) {
       pamoPipe->amo_plRelative.pl_PositionVector(3) = fPull;
+    } else {
+      ReportWeaponFault(m_iCurrentWeapon, FALSE,
+                        "nothing is attached at position 2, so its pipe does not move");
     }
     vPos(3) += fPull / 2.0f;
     fDivisor = 6.0f;
@@ -205,10 +288,21 @@
 }
 
 void CPlayerWeapons::ShowFlare(CModelObject &mo, INDEX iAttachment, INDEX iFlare, FLOAT fSize) {
+  const BOOL bSecond = &mo == &m_moWeaponSecond;
   CAttachmentModelObject *pamo = mo.GetAttachmentModel(iAttachment);
-  if (pamo == nullptr) return;
+  if (pamo == nullptr) {
+    ReportWeaponFault(m_iCurrentWeapon, bSecond,
+                      "nothing is attached at position " + std::to_string(iAttachment) +
+                          ", so its muzzle flare does not show");
+    return;
+  }
   CAttachmentModelObject *pamoFlare = pamo->amo_moModelObject.GetAttachmentModel(iFlare);
-  if (pamoFlare == nullptr) return;
+  if (pamoFlare == nullptr) {
+    ReportWeaponFault(m_iCurrentWeapon, bSecond,
+                      "the part at position " + std::to_string(iAttachment) + " has no flare at its position " +
+                          std::to_string(iFlare) + ", so its muzzle flare does not show");
+    return;
+  }
   pamoFlare->amo_plRelative.pl_OrientationAngle(3) = RandUnit() * 360.0f;
   pamoFlare->amo_moModelObject.StretchModel(FLOAT3D(fSize, fSize, fSize));
 }
